When the taskbar has its normal look but the screen does not actually show a tray button, `capture_tray_icon_image` gives no icon or a wrong one. A square past the monitor edge is copied as black, and a plain window over the taskbar gives a blank square. Either copy is accepted, so the taskbar's own rendering is not consulted. A blank or off-monitor screen square should lead to the rendering instead. With the hidden look, a failed rendering should yield no icon, not a picture of whatever the screen shows there. Ordinary captures must stay as they are.

The present order of sources in `capture_tray_icon_image` depends on whether a copy succeeds, not on whether it shows anything. With the normal look it opens the screen DC, calls `capture_square_from_dc`, and asks for the window's rendering only if `image` is still empty. The keying happens once, at the very end, on whichever image came first. A copy that succeeds technically but contains no icon therefore ends the search.

A `BitBlt` from the screen does not fail because the square is in the wrong place. The declaration in `gdi32.h` says that outside its source the copy reads black. An auto-hidden taskbar that has slid below the monitor is the obvious way to get there: its window rectangle and its buttons still have coordinates, but the screen has no pixels for them. A plain window covering the taskbar has the same effect with another colour.

Take a monitor 1080 pixels high, a taskbar window whose rectangle starts at left 0 and top 1078, and a capture square at x 1703, y 1085 with a side of 25. The rows 1085 to 1109 all lie below the monitor. Today the screen copy succeeds with 625 black pixels. None of them differs from the background, so `opaque` is 0. The threshold is the larger of 4 and 625 / 64, which is 9, so `keyed_png_data_url` returns `std::nullopt` and the caller gets nothing. The rendering, which would have the icon at local y 7, is not asked.

The half-visible case is worse, because it produces a picture. Put the square at y 1068 instead, with the same side of 25. Its rows run from 1068 to 1092, and those from 1080 on are black. The background colour is the average of the four corners, so a taskbar colour of 32 in every channel and two black bottom corners average to 16. The taskbar's own 32 then differs by 16, which is more than 10, and the whole visible background is kept as opaque. The result passes the blank test and goes out as an icon.

These two cases need different checks. A blank square is recognisable after keying, since the existing threshold in `keyed_png_data_url` already says so. A partly black square is not, so the position has to be checked before the copy is taken. I want both: the screen is read only when the whole square is on a monitor, and its picture is accepted only when something remains after keying.

For the position I use `MonitorFromPoint` on the four corner pixels, with the flag value 0 that makes it return null when no monitor contains the point. The far corners are at `x + size - 1` and `y + size - 1`, because the square's last pixel is inside it. A square whose bottom row is 1079 on that monitor passes, and one whose bottom row is 1080 does not. Testing points also lets a square straddle two adjacent monitors, which a comparison with a single monitor's rectangle would reject.

The other obvious route is to ask for the rendering first in every case. I decide against it because it would change the source of every ordinary capture, and a full rendering of the taskbar window for one icon costs more than a small copy from the screen. Keeping the screen first means that a visible button with a usable screen picture gets exactly the copy and the keying it gets now. The extra rendering is paid only where today's answer is missing or unreliable.

The window's own DC needs care. `user32.h` describes it as reading what the screen shows at the window's place, so it is no independent source: it has the same black areas and the same covering windows as the screen. With the hidden look it reads whatever appears where the taskbar would be. Today `capture_taskbar_region_square` falls back to it whenever the rendering cannot be made or copied, and that includes the hidden look. I therefore put it under the same condition as the screen, a normal look and a square fully on a monitor.

That gives one boolean, `screen_usable`, which governs both DC reads, while the rendering is available regardless. The consequence for a hidden taskbar is that a failed rendering now yields no icon where it could yield a picture of the desktop behind it. The caller in `tray_icons.cpp` already treats the result as optional and skips the call when its own `hidden` is set, so an empty result is something it is prepared for.

A rendering that was obtained is the final word, even if it keys to nothing. In that situation the button is most likely really empty, and reading the own DC afterwards would only repeat what the screen offered. So the own DC stands in only for a rendering that could not be made or copied, which matches its role today. If the screen is blank and the rendering is blank too, the answer remains none, at the price of one rendering.

To make this order readable I split `capture_taskbar_region_square`, which currently hides two sources behind one return value. One function renders the taskbar, and another copies from the DC of a given window, where a null window means the screen. The conversion from screen coordinates to window coordinates becomes a small function of its own, because both window-based sources need it. It keeps the 64-bit subtraction of the present `dx` and `dy`, so 1085 with a top of 1078 still becomes 7.

`capture_square_from_dc` then takes a `CaptureSquare` instead of three loose integers. This keeps a position and its side together when they move from screen to window coordinates, and it does not alter the blit or the read-back: the raster operation, the negative height and the 32-bit format stay. The scoped holders still release everything on early return. The rendering's memory DC stays alive until the square has been copied out of it, since that copy happens inside the same function.

One situation stays outside this: a window with detailed content of its own over the taskbar leaves enough pixels after keying, so its picture is still accepted. Recognising that would need a hit test against the window order, with decisions about click-through windows, which is a separate question. The blank test and the monitor test rest on facts that the capture already has or can get cheaply. Public names and signatures do not change, so `capture_square_for` and `keyed_png_data_url` remain usable by the tests as they are.

A test should place the taskbar fully below the monitor and expect the same picture as from a visible taskbar, and then place it so that the monitor edge cuts through the square and expect a transparent background. A plain covering window should also lead to the icon from the rendering. For the hidden look, a failing rendering should give no value, if the test session can make `PrintWindow` fail, which still has to be checked. An ordinary visible button should keep its present result, and an empty slot should still give none.

@@ -2,8 +2,9 @@
  * Copies the square around a notification button into a memory bitmap and turns it into a PNG data
  * URL whose background is transparent. The button's rectangle is first cut down to a centred
  * square, which is blitted, read back as 32-bit pixels and keyed against its own corners. Where
- * the pixels come from depends on the taskbar: the screen comes first while it is shown, a
- * rendering of its window while it has the hidden look. GDI objects sit in scoped holders, so an
+ * the pixels come from depends on what the screen shows: it comes first while the taskbar has its
+ * normal look and the whole square is on a monitor. A rendering of the taskbar window follows when
+ * the screen cannot serve or its square turns out blank. GDI objects sit in scoped holders, so an
  * early return still releases them. No state is kept between calls.
  */
 #include "shell/tray_capture.h"
@@ -23,6 +24,10 @@
 // Zero and negative lengths, as an empty or inverted rectangle gives, become 1, so the arithmetic
 // after it has a positive side to work with.
 std::int64_t clamp_side(std::int64_t v) { return v < 2 ? 1 : std::min<std::int64_t>(v, 96); }
+
+// MonitorFromPoint's flag for a null result, instead of some nearby monitor, when no monitor
+// contains the point.
+constexpr win::DWORD kNullWhenOffMonitor = 0;
 
 // Releases what a capture took, on every path.
 struct MemoryDc {
@@ -61,6 +66,18 @@
     if (dc) win::ReleaseDC(hwnd, dc);
   }
 };
+
+// Whether the corner pixels of the square all lie on a monitor. Off the monitors a copy reads
+// black, which would falsify the background colour taken from the corners.
+bool is_square_on_screen(const CaptureSquare& sq) {
+  const auto right = static_cast<std::int32_t>(std::int64_t{sq.x} + sq.size - 1);
+  const auto bottom = static_cast<std::int32_t>(std::int64_t{sq.y} + sq.size - 1);
+  for (const win::POINT& corner : {win::POINT{sq.x, sq.y}, win::POINT{right, sq.y}, win::POINT{sq.x, bottom},
+                                   win::POINT{right, bottom}}) {
+    if (!win::MonitorFromPoint(corner, kNullWhenOffMonitor)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
     opaque += diff > 10;
   }
   // Too few remaining pixels mean the square was practically blank. A side of 16 needs 4 pixels, a
-  // side of 20 needs 400 / 64 = 6.
+  // side of 20 needs 400 / 64 = 6. For a square from the screen, capture_tray_icon_image takes the
+  // missing result as a reason to ask the taskbar window itself.
   if (opaque < std::max<std::size_t>(4, n * n / 64)) return std::nullopt;
   base::Result<std::string> url = base::rgba_to_png_data_url(out);
   if (!url) return std::nullopt;
@@ -121,50 +139,56 @@
 
 namespace {
 
-std::optional<CapturedImage> capture_square_from_dc(win::HDC dc, std::int32_t x, std::int32_t y, std::int32_t size) {
-  MemoryDc memory(dc, size, size);
+// The square's corner is in the coordinates of `dc`.
+std::optional<CapturedImage> capture_square_from_dc(win::HDC dc, const CaptureSquare& sq) {
+  MemoryDc memory(dc, sq.size, sq.size);
   if (!memory.ready()) return std::nullopt;
-  const bool copied = win::BitBlt(memory.dc, 0, 0, size, size, dc, x, y, win::SRCCOPY | win::CAPTUREBLT) != 0;
+  const bool copied = win::BitBlt(memory.dc, 0, 0, sq.size, sq.size, dc, sq.x, sq.y,
+                                  win::SRCCOPY | win::CAPTUREBLT) != 0;
   // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out before the
   // pixels are read.
   memory.restore();
   if (!copied) return std::nullopt;
-  CapturedImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+  CapturedImage image{sq.size, std::vector<std::uint8_t>(static_cast<std::size_t>(sq.size) * sq.size * 4)};
   win::BITMAPINFO info{};
-  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biWidth = sq.size;
   // A negative height asks for rows from the top down, the order CapturedImage promises.
-  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biHeight = -sq.size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = win::BI_RGB;
-  if (win::GetDIBits(memory.dc, memory.bitmap, 0, static_cast<win::UINT>(size), image.bgra.data(), &info,
+  if (win::GetDIBits(memory.dc, memory.bitmap, 0, static_cast<win::UINT>(sq.size), image.bgra.data(), &info,
                      win::DIB_RGB_COLORS) == 0)
     return std::nullopt;
   return image;
 }
 
-std::optional<CapturedImage> capture_taskbar_region_square(win::HWND taskbar, const win::RECT& r, std::int32_t x,
-                                                           std::int32_t y, std::int32_t size) {
-  // The square arrives in screen coordinates, while both sources below start at the window's
-  // corner. With the taskbar's top at 1040, a y of 1050 becomes 10.
-  const std::int32_t dx = static_cast<std::int32_t>(std::int64_t{x} - r.left);
-  const std::int32_t dy = static_cast<std::int32_t>(std::int64_t{y} - r.top);
-  {
-    WindowDc screen(nullptr);
-    if (screen.dc) {
-      const auto width = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{r.right} - r.left));
-      const auto height = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{r.bottom} - r.top));
-      MemoryDc rendering(screen.dc, width, height);
-      if (rendering.ready() && win::PrintWindow(taskbar, rendering.dc, win::PW_RENDERFULLCONTENT)) {
-        if (std::optional<CapturedImage> image = capture_square_from_dc(rendering.dc, dx, dy, size)) return image;
-      }
-    }
-  }
-  // Reached when the rendering could not be made or copied; the window's own DC is the last
-  // source.
-  WindowDc own(taskbar);
-  if (!own.dc) return std::nullopt;
-  return capture_square_from_dc(own.dc, dx, dy, size);
+// The square arrives in screen coordinates, while a window's DC and its rendering start at the
+// window's corner. With the taskbar's top at 1040, a y of 1050 becomes 10.
+CaptureSquare square_in_window(const CaptureSquare& sq, const win::RECT& r) {
+  return CaptureSquare{static_cast<std::int32_t>(std::int64_t{sq.x} - r.left),
+                       static_cast<std::int32_t>(std::int64_t{sq.y} - r.top), sq.size};
+}
+
+// Copies from the DC of a window, or from the screen when `hwnd` is null. Both read what the screen
+// shows at that place.
+std::optional<CapturedImage> capture_shown_square(win::HWND hwnd, const CaptureSquare& sq) {
+  WindowDc source(hwnd);
+  if (!source.dc) return std::nullopt;
+  return capture_square_from_dc(source.dc, sq);
+}
+
+// Copies from a rendering of the taskbar alone, which does not depend on what the screen shows.
+// `sq` is in screen coordinates and `r` is the taskbar's rectangle.
+std::optional<CapturedImage> render_taskbar_square(win::HWND taskbar, const win::RECT& r, const CaptureSquare& sq) {
+  WindowDc screen(nullptr);
+  if (!screen.dc) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{r.right} - r.left));
+  const auto height = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{r.bottom} - r.top));
+  MemoryDc rendering(screen.dc, width, height);
+  if (!rendering.ready()) return std::nullopt;
+  if (!win::PrintWindow(taskbar, rendering.dc, win::PW_RENDERFULLCONTENT)) return std::nullopt;
+  return capture_square_from_dc(rendering.dc, square_in_window(sq, r));
 }
 
 }  // namespace
@@ -173,18 +197,19 @@
   const CaptureSquare sq = capture_square_for(button);
   win::RECT r{};
   if (!win::GetWindowRect(taskbar, &r)) return std::nullopt;
-  std::optional<CapturedImage> image;
-  // With the hidden look the screen does not show the icons at that place, so only the window
-  // itself is asked.
-  if (restore::is_taskbar_window_hidden_look(taskbar)) {
-    image = capture_taskbar_region_square(taskbar, r, sq.x, sq.y, sq.size);
-  } else {
-    {
-      WindowDc screen(nullptr);
-      if (screen.dc) image = capture_square_from_dc(screen.dc, sq.x, sq.y, sq.size);
+  // With the hidden look, or off the monitors, the screen does not show the icons at that place, so
+  // only the rendering is asked.
+  const bool screen_usable = !restore::is_taskbar_window_hidden_look(taskbar) && is_square_on_screen(sq);
+  if (screen_usable) {
+    if (const std::optional<CapturedImage> shown = capture_shown_square(nullptr, sq)) {
+      // A blank square may come from a plain window over the taskbar, so it does not end the search.
+      if (std::optional<std::string> url = keyed_png_data_url(*shown)) return url;
     }
-    if (!image) image = capture_taskbar_region_square(taskbar, r, sq.x, sq.y, sq.size);
-  }
+  }
+  std::optional<CapturedImage> image = render_taskbar_square(taskbar, r, sq);
+  // The window's own DC is the last source, for a rendering that could not be made or copied. A
+  // rendering that is merely blank stands: the DC reads the same pixels as the screen.
+  if (!image && screen_usable) image = capture_shown_square(taskbar, square_in_window(sq, r));
   if (!image) return std::nullopt;
   return keyed_png_data_url(*image);
 }
